Editing a bend's source mesh in place has no effect on the object. If the authored mesh gets new vertices, triangles, texture coordinates or colours while the bend settings stay the same, Refresh keeps showing the old bent mesh. If a setting changes later, the new vertices are combined with the old triangles, coordinates and colours, which can leave a broken mesh. Refresh should notice that the source was edited and bring the bent mesh fully up to date, keeping the same mesh object on the filter. An unedited source with unchanged settings must still cause no rebuild.

Refresh decides whether to rebuild from two things: whether the chain has a different number of links than chainBuilt, and whether any link's settings differ from its built copy. The source only matters when the filter holds a mesh that is neither bent nor source, because then source is replaced and built is reset. A mesh that stays the same object but changes its contents passes all of these checks unnoticed. Bend.h tells users to edit the source rather than the shown mesh, and says that Refresh rebuilds when a setting or the source changed, so the present behaviour falls short of that promise.

Rebuild has a second half of the same problem. It copies the whole source only when there is no bent mesh, when the bent mesh is shared with another Bend, or when built is empty. Otherwise it reuses bent and sets only vertices and, if the source has any, normals. That is right while the source is untouched, but after an edit the triangles, both coordinate sets and the colours still come from the earlier contents.

Take a source with 4 vertices and 6 indices, bent once at 90 degrees, which then grows in place to 6 vertices and 12 indices. Today the next Refresh computes changed as false and the filter keeps showing the 4-vertex result. If angle then moves to 45, Rebuild runs and writes 6 vertices into a mesh that still has the old 6 indices, so two of the four triangles are missing. In the opposite direction, shrinking from 6 vertices to 4 can leave indices that point past the end of the vertex list.

Mesh already provides the signal I need: every change bumps Version(). What is missing is a record of the version that the last build used. That number describes the bent result, so I keep it with the result: a small BentMesh type derived from Mesh, local to this file, carries sourceVersion. Rebuild is where bent gets its mesh, and a copied Bend takes over a pointer to a mesh made the same way, so the downcast is sound. Mesh has no virtual destructor, but a shared_ptr created by make_shared<BentMesh> still destroys the complete object.

Comparing vertex arrays on each Refresh would be the obvious alternative, but it would cost a pass over the mesh every frame and would still need separate checks for triangles, coordinates and colours. One integer comparison covers all of them. It can also trigger a rebuild for a change that leaves the values equal, which is harmless. It covers an overridden bounding box too, and that matters because each Bender measures against the source's bounds.

For the rebuild itself, I could reset built and let the existing branch create a new mesh. That would be correct, but a source edited every frame, for example by painting its colours, would then put a new mesh object on the filter every frame and discard its GPU copy. Instead I refill the existing mesh. Assigning one Mesh to another is not safe here: it would also copy the version counter, while GpuCache's assignment keeps the old GPU object, so the device could take a stale upload for a current one. Going through Clear and the setters keeps the counter moving forward.

The order of the refill matters. SetTriangles refuses indices past the vertices, so the vertices have to go in before the index lists. The unbent points serve for that, since Rebuild replaces them with the bent ones right afterwards. Normals need no copying: Clear empties them and Rebuild sets bent ones when the source has normals, so a source that drops its normals ends up with a bent mesh without them as well. The sub-mesh count is set explicitly, so empty or removed sub-meshes also match.

The existing cases keep their paths. A first build, a copied Bend and a replaced source still create a fresh mesh, because the original condition is tested first. In Refresh a missing bent mesh simply counts as out of date, so the version is not read through a null pointer. The version is recorded at the end of Rebuild, next to chainBuilt. With the source at version 5 when built, SetColors takes it past 5, the next Refresh sees the mismatch and rebuilds once, and the following Refresh finds the versions equal again.

A test should edit the source in place without touching any setting, call Refresh, and check that vertex count, triangles, coordinates and colours follow while sharedMesh() returns the same pointer as before. It should also cover a shrinking source and a change in the number of sub-meshes. Finally, calling Refresh again without any change should leave the bent mesh's Version() as it was, which pins down that an idle bend stays cheap.

@@ -1,18 +1,48 @@
 /*
  * Bends an object's mesh through its Bend components in turn. The first one on the object acts for
  * the whole chain and holds the unbent source and the bent result. Refresh compares each link's
- * settings with those last built and calls Rebuild on a difference, always starting from the
- * source so that bends don't pile up.
+ * settings, and the source's version, with those last built and calls Rebuild on a difference,
+ * always starting from the source so that bends don't pile up.
  */
 #include "engine/geometry/Bend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// The bent result together with the version its source had when it was built, so that an edit of
+// the source in place shows up as a difference.
+struct BentMesh : Mesh {
+    explicit BentMesh(const Mesh& unbent) : Mesh(unbent) {}
+
+    std::uint64_t sourceVersion = 0;
+};
+
+// For a Bend's bent mesh only: Rebuild makes every one of them as a BentMesh.
+BentMesh& AsBentMesh(Mesh& mesh) { return static_cast<BentMesh&>(mesh); }
+
+// Fills an existing mesh anew from an edited source. This goes through the setters because plain
+// assignment would copy the version too, and the render device could then miss the change.
+// Normals are left empty for Rebuild to set.
+void RefillFromSource(const Mesh& source, Mesh& mesh) {
+    mesh.Clear();
+    // The vertices come first, as SetTriangles checks the indices against them.
+    mesh.SetVertices(source.Vertices());
+    mesh.SetUv(source.Uv());
+    mesh.SetUv2(source.Uv2());
+    mesh.SetColors(source.Colors());
+    mesh.SetSubMeshCount(source.SubMeshCount());
+    for (int i = 0; i < source.SubMeshCount(); ++i) mesh.SetTriangles(source.GetTriangles(i), i);
+}
+
+}  // namespace
 
 // The copy shares the bent mesh until its first Rebuild, which makes its own and leaves the
 // original's alone.
@@ -35,7 +65,10 @@
         source = current;
         built.reset();
     }
-    const bool changed = chain.size() != chainBuilt || std::any_of(chain.begin(), chain.end(), [](const Bend* link) {
+    // The source may also have been edited in place, which only its version tells.
+    const bool outOfDate = !bent || AsBentMesh(*bent).sourceVersion != source->Version();
+    const bool changed = outOfDate || chain.size() != chainBuilt ||
+                         std::any_of(chain.begin(), chain.end(), [](const Bend* link) {
                              return !link->built || !(*link->built == static_cast<const BendSettings&>(*link));
                          });
     if (changed) Rebuild(chain);
@@ -43,12 +76,16 @@
 }
 
 void Bend::Rebuild(const std::vector<Bend*>& chain) {
-    // Triangles and the other channels are taken once per source; later builds only
-    // move the vertices and turn the normals.
+    // Triangles and the other channels are taken once per version of the source; other
+    // builds only move the vertices and turn the normals.
     if (!bent || bentIsShared || !built) {
-        bent = std::make_shared<Mesh>(*source);
+        bent = std::make_shared<BentMesh>(*source);
         bent->name = source->name + " (Bent)";
         bentIsShared = false;
+    } else if (AsBentMesh(*bent).sourceVersion != source->Version()) {
+        // The same mesh object stays on the filter and keeps its place on the GPU.
+        RefillFromSource(*source, *bent);
+        bent->name = source->name + " (Bent)";
     }
     std::vector<Bender> benders;
     // Every bender measures by the unbent source's bounds, even after earlier links have moved the
@@ -74,6 +111,7 @@
     if (!normals.empty()) bent->SetNormals(std::move(bentNormals));
     for (Bend* link : chain) link->built = static_cast<const BendSettings&>(*link);
     chainBuilt = chain.size();
+    AsBentMesh(*bent).sourceVersion = source->Version();
 }
 
 }  // namespace engine
